The text that a `ClientError` carries does not always come back usable. A null character inside it cuts off everything behind it. Chinese passed to `raiseLegalFormat()` turns into garbage. A failure meant for the screen stays marked as user-facing even when its text is blank, so a screen that trusts the mark shows an empty notice.

Text after a null character should survive, UTF-8 given to `raiseLegalFormat()` should read back correctly, and a failure with a blank text should not count as user-facing, so that screens can use their own words. Ordinary messages must stay exactly as they are.

The constructor hands `message.toStdString()` to `std::runtime_error` and copies the `userFacing` argument into `m_userFacing` without looking at the text. Both steps are fine for an ordinary sentence. They go wrong for a few texts that the type accepts silently, and in each case the person reading the failure gets less than the code meant to say.

The first case is the null character. `toStdString()` keeps it, but the text is read back through `what()`, which is a C string, so `message()` stops at the first null. The comment above the constructor already admits this. A `QString` holds a null without complaint, and one can arrive from a received or stored value that a message quotes, for example through a JSON escape. Some callers pass a variable instead of a fixed literal, such as the `rejection` text given to `legalState()`, so I don't want to rely on every text being clean.

`invalidArgument()` shows the loss best, because the argument's name comes before the reason. Take a name made of `a`, a null character and `b`, with the reason `negative`. The factory composes the whole sentence, but today `message()` returns only `Invalid argument (a`. The closing bracket and the reason are gone, and the reason is the part someone reading a log needs most.

The second case is `raiseLegalFormat()`. It reads its `const char *` with `QString::fromLatin1()`, one character per byte, while the constructor stores UTF-8. The character 无 is the three bytes E6 97 A0 in UTF-8, so today it becomes three unrelated characters, which are then faithfully stored as UTF-8 and read back as the same garbage. With `QString::fromUtf8()` the three bytes become the one character 无 again, and the round trip through the base class keeps it.

The third case is the blank text. `chatShown()`, `mediaFormat()` and the non-storage kinds of `postDraft()` pass `true` for `userFacing` whatever the message is. The flag promises that the text may be shown as it is, so a handler probably shows the message when the flag is set and uses its own wording otherwise. An empty message with the flag set defeats that choice and leaves an empty notice. The null problem feeds into this one, because a text that starts with a null already reads back as empty.

I put the repair for nulls and blank texts in the constructor, not in the factories. The constructor is public, and the quiet hours controller calls it directly with its own `userFacing` value, so repairs in the factories would miss that route. It also keeps the two decisions together, since how a null is treated depends on whether the text goes to the screen or to a log.

For a null in a shown text I simply drop the character. A user gains nothing from a mark in the middle of a Chinese sentence, and the remaining words are what the caller meant to show. For a text that is not shown I write a backslash and a zero in its place, because a developer reading the log should learn that the value contained a null. The `invalidArgument()` example then reads `Invalid argument (a\0b): negative`, where the backslash and the zero are two ordinary characters.

That mark can't be told apart from a backslash and a zero that the caller wrote on purpose. I accept this, because the text is for reading and nothing should parse it. Escaping backslashes as well would remove the ambiguity, but it would also alter messages that work today, such as one quoting a path with backslashes, and that is a worse trade.

The alternative is to keep the null in the stored string and recover the length when reading. That would need a second member or a different `message()`, both of which belong to the class declaration, and `what()` would still be cut for any handler that catches the standard exception. Making the stored text free of nulls fixes both ways of reading it at once.

Blank means that the text is empty or consists of nothing but white space and null characters. I count nulls as blank because dropping them would leave nothing to show. The check has to run on the original message, before any mark is written, otherwise a text of a single null would look like visible content. Such a text with `userFacing` set to `true` is therefore treated as a log text: `message()` gives the backslash and the zero, and `isUserFacing()` gives `false`. A text of three spaces keeps its three spaces and also loses the flag.

I do not throw or assert on a blank text. This object is usually built while something else has already failed, and replacing that failure with a complaint about its wording would hide the real cause. Inventing a default sentence is no better, since the constructor does not know which screen will handle the failure. Clearing the flag leaves the domain and kind as given, so a handler can still recognise the failure and choose its own text.

Several comments need to follow. `postDraft()` says that every kind but `Storage` is user-facing, which now holds only for a text that has something to see. `mediaFormat()` says that `isUserFacing()` tells it apart from `pictureFormat()`, and with a blank text nothing does. `chatShown()` now differs from `chat()` in how a null is written as well as in the flag. The opening comment should say that the constructor decides about blank texts, and `invalidArgument()` deserves a word on nulls in the name.

Existing callers should notice nothing. The legal release binding passes `Invalid legal release identity`, which is plain ASCII and decodes identically either way. A message without nulls is stored byte for byte as before, including line breaks and spaces around the words, because I use the blank check only for the decision and never trim the text. The one input that `raiseLegalFormat()` read correctly before and would not now is a literal with accented letters in Latin-1 bytes. The sources are probably all UTF-8, but that still has to be checked.

A test should pin down the `invalidArgument()` example in full, and a null between two words in a `mediaFormat()` text, where the words survive without a mark. It should pass UTF-8 Chinese through `raiseLegalFormat()` and compare the caught `message()`. For blank texts it should cover an empty string, spaces and a lone null through `chatShown()`, plus a `State` failure from `postDraft()`, each expecting `isUserFacing()` to be `false`. Finally, an ordinary Chinese text through `chatShown()` should keep both its wording and its flag.

@@ -1,18 +1,68 @@
 /*
  * Builds the client's failures through named factories, each fixing the domain, whether the text
- * may be shown and, in most cases, the kind. Throwing is left to the caller, except in
- * raiseLegalFormat(). Details beyond these, the settings flag and the code, are set on the
- * finished object by permission() and withCode().
+ * is meant for the screen and, in most cases, the kind. The constructor settles what they share:
+ * how the text is stored, and that a blank text is not offered to the screen. Throwing is left to
+ * the caller, except in raiseLegalFormat(). Details beyond these, the settings flag and the code,
+ * are set on the finished object by permission() and withCode().
  */
 #include "utils/client_error.h"
 
+#include <string>
+
+namespace {
+
+// what() hands the text out as a C string, which ends at the first of these.
+constexpr QChar kNullCharacter(QChar::Null);
+
+// Whether the text has nothing to see: it is empty or holds only white space and null characters.
+bool isBlank(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character != kNullCharacter && !character.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The caller decides whether a text is meant for the screen, but a blank one is refused: a screen
+// that showed it as it is would put up an empty notice instead of its own words.
+bool mayBeShown(const QString &message, bool userFacing)
+{
+    return userFacing && !isBlank(message);
+}
+
+// For the screen a null character is dropped; the user has no use for a mark in its place.
+QString textForScreen(QString message)
+{
+    message.remove(kNullCharacter);
+    return message;
+}
+
+// For logs a null character is written as a backslash and a zero, so the reader learns that the
+// value held one.
+QString textForLog(QString message)
+{
+    message.replace(kNullCharacter, QStringLiteral("\\0"));
+    return message;
+}
+
+// The bytes the base class keeps: UTF-8 without a null character, otherwise the text as given.
+std::string storedText(const QString &message, bool shown)
+{
+    const QString text = shown ? textForScreen(message) : textForLog(message);
+    return text.toStdString();
+}
+
+} // namespace
+
 // The text is stored as UTF-8 in the base class and message() decodes it the same way, so Chinese
-// survives the round trip. A null character inside it would end what message() reads back.
+// survives the round trip. Null characters are taken out first, since the first one would end what
+// message() reads back. With a blank text the failure is not user-facing, whatever the caller asks.
 ClientError::ClientError(Domain domain, Kind kind, const QString &message, bool userFacing)
-    : std::runtime_error(message.toStdString())
+    : std::runtime_error(storedText(message, mayBeShown(message, userFacing)))
     , m_domain(domain)
     , m_kind(kind)
-    , m_userFacing(userFacing)
+    , m_userFacing(mayBeShown(message, userFacing))
 {
 }
 
@@ -36,11 +86,11 @@
     return ClientError(Domain::Legal, Kind::Format, message, false);
 }
 
-// Read as Latin-1, one character per byte, so the text must be plain English; UTF-8 Chinese would
-// come out garbled.
+// Read as UTF-8, the encoding the constructor stores, so a literal with Chinese in it comes out
+// whole. The text is still meant for logs, not for the screen.
 void ClientError::raiseLegalFormat(const char *message)
 {
-    throw legalFormat(QString::fromLatin1(message));
+    throw legalFormat(QString::fromUtf8(message));
 }
 
 ClientError ClientError::legalState(const QString &message)
@@ -63,8 +113,9 @@
     return ClientError(Domain::ChatCache, kind, message, false);
 }
 
-// Every kind but Storage is user-facing, so a text passed with State or Format must be ready for
-// the screen.
+// Every kind but Storage is meant for the screen, so a text passed with State or Format must be
+// ready to be shown. If it is blank, the failure is not user-facing and the page has to use its
+// own words.
 ClientError ClientError::postDraft(Kind kind, const QString &message)
 {
     return ClientError(Domain::PostDraft, kind, message, kind != Kind::Storage);
@@ -81,7 +132,7 @@
 }
 
 // Has the same domain and kind as pictureFormat(), so is() matches both; only isUserFacing() tells
-// them apart.
+// them apart, and with a blank text not even that, because then neither is user-facing.
 ClientError ClientError::mediaFormat(const QString &message)
 {
     return ClientError(Domain::Media, Kind::Format, message, true);
@@ -128,7 +179,8 @@
 }
 
 // Both places are filled in one pass, so a "%2" inside the name is not replaced. Name "size" and
-// reason "negative" give "Invalid argument (size): negative".
+// reason "negative" give "Invalid argument (size): negative". A null character in the name comes
+// out as a backslash and a zero, so the reason behind it is still read back.
 ClientError ClientError::invalidArgument(const QString &name, const QString &reason)
 {
     return ClientError(
@@ -142,8 +194,9 @@
     return ClientError(Domain::SecureStore, kind, message, false);
 }
 
-// Differs from chat() only in being user-facing; the caller chooses by whether the text is meant
-// for the screen.
+// Differs from chat() in being user-facing, unless the text is blank, and in dropping a null
+// character where chat() writes a mark for it. The caller chooses by whether the text is meant for
+// the screen.
 ClientError ClientError::chatShown(Kind kind, const QString &message)
 {
     return ClientError(Domain::Chat, kind, message, true);
